On Windows, the engine that the end-to-end tests start is not tied to the test program. If the test program crashes or is killed, a busy engine can go on running, holding its memory and its executable file. It also inherits every inheritable handle of the test program, so a runner waiting for the test output to close can be kept waiting by the engine. An engine should end when the test program ends, and inherit only its own standard handles. Where Windows refuses the first, the engine should still start; where inheritance cannot be restricted, it should count as not started.

The constructor starts the engine with a plain STARTUPINFOW and passes TRUE for handle inheritance to CreateProcessW. After that it keeps only the process handle and closes the thread handle. Nothing in that call says what becomes of the engine if the test program disappears, and nothing limits which handles it receives. Both omissions matter only when a run goes wrong, which is when leftovers are most confusing.

The first gap is lifetime. Windows does not end a child when its parent ends, so the engine's fate depends on cleanup code in the test program. The destructor of Engine probably deals with ordinary runs, but no destructor runs when the test program crashes hard or is killed by a runner's timeout. The engine's pipes do break then, but an engine deep in a search may not touch them for a long time. Meanwhile it keeps its memory, and its running executable cannot be overwritten by the next build.

The second gap is inheritance. The comment in the constructor says that only the child's ends are inheritable, and this is true of the handles made there. TRUE in CreateProcessW is broader, though: it passes on every inheritable handle of the whole process. A handle that the test program itself inherited stays inheritable, so an output pipe that a runner gave to the test program ends up in the engine as well.

The two gaps make each other worse. Suppose a runner starts the test program with a pipe for its output and reads until that pipe closes. The test program is killed while the engine searches. With the present lines, the engine holds a copy of the pipe's write end, so the runner keeps waiting although the test program is gone. Closing either gap helps in this case, and closing both covers the cases where one measure is not available.

For the lifetime I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to the job, and the kernel closes that handle however the process ends, so the cleanup does not depend on any code still running. A watchdog thread or an exit handler would not survive a kill. Having the engine watch its parent would change the program under test, which is the wrong side to change for a test's convenience.

One job for the whole test program is enough. Engine has no member for a job handle, and adding one would mean changing the shared header, which also serves the POSIX side. A function-local static in engineJob() needs no member, is initialised once even if several threads start engines, and is deliberately never closed. A job for each engine would end each one separately, but I only need them all to end with the test program.

The job handle itself must not reach the engine, because an engine holding a handle to its own job would keep that job open after the test program has gone. CreateJobObjectW without security attributes gives a handle that is not inheritable, and the handle list excludes it anyway. If SetInformationJobObject fails, the job would not end anything, so I close it and return nullptr, and the engine runs without a job.

The order of the start matters. If the engine ran first and joined the job afterwards, there would be a moment when it already works outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The engine cannot tell the difference, since its first instruction still runs with its standard handles in place. The process handle goes back to the constructor, which stores it in process_ as before.

AssignProcessToJobObject can fail, for instance on Windows 7 when the test program is already in a job, because nested jobs came with Windows 8. I ignore that failure on purpose. Refusing to start would make the tests unusable on such a system, whereas an engine without a job behaves as it does now in this one respect. The restricted inheritance still applies there, so a runner's pipe is not held open even when the engine outlives the test program.

For inheritance I use the handle list that STARTUPINFOEXW can carry. CreateProcessW still gets TRUE, but it then passes on only the listed handles. The alternative is to find every inheritable handle in the test program and clear its flag before each start. That would interfere with handles this code does not own, and it would race with other threads. The list describes what the engine needs and leaves everything else alone.

The contents of the list need care. Standard output and standard error share childOut, so it is listed once. With EngineStart::unreadable, childIn is INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process, and pseudo handles are not allowed in the list. That handle is left out of the list but still goes into hStdInput, so the engine gets the same unreadable input as today.

Take a test program whose own output pipe was inherited from a runner. With EngineStart::pipe, the present call gives the engine childIn, childOut and that runner's pipe; the new one gives it a list of two handles, childOut and childIn. With EngineStart::unreadable, the present call gives childOut and the runner's pipe, and the new list holds childOut alone. In both cases the command line is still the quoted path, and standard error still goes to childOut.

Failure handling stays simple. If the attribute list cannot be built or filled, launch() returns nullptr before any process exists, process_ keeps its initial -1, and the run counts as not started. The same happens when CreateProcessW fails, for example because the executable does not exist, so that result does not change. The list needs declarations from Vista onwards, and some MinGW headers default to an older target, so I set _WIN32_WINNT to 0x0601 where the build has not set it. A build that sets an older value itself would have to raise it, which still has to be checked.

A test can pin down the inheritance part directly. It makes an inheritable pipe, starts an Engine, closes its own write end and calls PeekNamedPipe on the read end while the engine runs. Today that call succeeds with nothing waiting, because the engine holds a copy of the write end; with the list it fails at once. The lifetime part needs a helper program that starts an engine and is then terminated, after which the engine's process handle should become signalled. The comment on canLimitAddressSpace() also needs a small correction, since an engine will now be in a shared job, and a memory cap would take a job of its own.

@@ -1,9 +1,15 @@
 // The engine run as a Windows front end runs it: CreateProcess, with anonymous pipes that
-// this process owns on its standard handles, and no console window.
+// this process owns on its standard handles, and no console window. Beyond that, the engine
+// inherits no other handle of this process, and it ends when this process does.
 #define WIN32_LEAN_AND_MEAN
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601  // Windows 7; STARTUPINFOEXW is declared from Vista (0x0600) on
+#endif
 #include "tests/e2e/engineprocess.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace e2e {
 
@@ -20,6 +26,73 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], int(text.size()));
     text.resize(length > 0 ? size_t(length - 1) : 0);
     return text;
+}
+
+// The job that the engines join. Windows closes our handle to it, the only one, when this process
+// ends in whatever way, and that ends the engines still in it. nullptr: there is no such job.
+static HANDLE engineJob() {
+    static const HANDLE job = [] {
+        // Not inheritable: an engine holding this handle would keep its own job open.
+        HANDLE fresh = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (fresh && !SetInformationJobObject(fresh, JobObjectExtendedLimitInformation, &limits,
+                                              sizeof limits)) {
+            CloseHandle(fresh);
+            fresh = nullptr;
+        }
+        return fresh;
+    }();
+    return job;
+}
+
+// Starts exe with in as its standard input and out as its standard output and error. It inherits
+// these handles and no others. Returns the process handle, or nullptr if nothing was started.
+static HANDLE launch(const std::wstring& exe, HANDLE in, HANDLE out) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which the list must not
+    // contain.
+    std::vector<HANDLE> inherited{out};
+    if (in != INVALID_HANDLE_VALUE)
+        inherited.push_back(in);
+
+    // The first call only tells how much memory a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> memory(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return nullptr;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb         = sizeof startup;
+    startup.StartupInfo.dwFlags    = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput  = in;
+    startup.StartupInfo.hStdOutput = out;
+    // Standard error goes into the same pipe, so anything the engine writes there also lands in
+    // output_.
+    startup.StartupInfo.hStdError  = out;
+    startup.lpAttributeList        = attributes;
+    // The path is quoted so that a folder name with spaces stays one argument. CreateProcessW may
+    // write into this buffer, which is why it is a mutable string.
+    std::wstring commandLine = L"\"" + exe + L"\"";
+    PROCESS_INFORMATION info{};
+    const bool created =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &info);
+    DeleteProcThreadAttributeList(attributes);
+    if (!created)
+        return nullptr;
+
+    // The engine runs only once it is in the job. Before Windows 8 a process that is already in
+    // another job cannot join; the engine then runs without ours.
+    if (const HANDLE job = engineJob())
+        AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+    return info.hProcess;
 }
 
 std::string builtEnginePath() {
@@ -39,7 +112,7 @@
 }
 
 bool Engine::canLimitAddressSpace() {
-    return false;  // a job object could, but Wine does not enforce its memory limits
+    return false;  // a job of its own could, but Wine does not enforce a job's memory limits
 }
 
 // A file holding text for the engine to read as its input: inheritable, gone once closed.
@@ -62,7 +135,8 @@
 
 Engine::Engine(const EngineStart& how) {
     const std::wstring exe = wide(how.exePath.empty() ? builtEnginePath() : how.exePath);
-    // Only the child's ends are inheritable, so that closing ours ends its input.
+    // Only the child's ends stay inheritable, so that closing ours ends its input. launch() passes
+    // on just those, whatever else in this process is inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = INVALID_HANDLE_VALUE, childOut = nullptr, ourIn = nullptr, ourOut = nullptr;
     switch (how.input) {
@@ -86,23 +160,8 @@
     SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
     fromEngine_ = reinterpret_cast<intptr_t>(ourOut);
 
-    STARTUPINFOW startup{};
-    startup.cb         = sizeof startup;
-    startup.dwFlags    = STARTF_USESTDHANDLES;
-    startup.hStdInput  = childIn;
-    startup.hStdOutput = childOut;
-    // Standard error goes into the same pipe, so anything the engine writes there also lands in
-    // output_.
-    startup.hStdError  = childOut;
-    // The path is quoted so that a folder name with spaces stays one argument. CreateProcessW may
-    // write into this buffer, which is why it is a mutable string.
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &info)) {
-        process_ = reinterpret_cast<intptr_t>(info.hProcess);
-        CloseHandle(info.hThread);
-    }
+    if (const HANDLE process = launch(exe, childIn, childOut))
+        process_ = reinterpret_cast<intptr_t>(process);
     // The child has its own copies by now. Closing ours lets PeekNamedPipe fail once the engine
     // has ended and the pipe is drained.
     if (childIn != INVALID_HANDLE_VALUE)
